The list-directed slash cases pass every item of a READ in one library call. Compiled code may also spread one statement over for_read_seq_lis and further for_read_seq_lis_xmit calls, and here a slash met in an early call has to leave the items of the later calls unchanged. No case checks this, nor a slash met inside an array item. Each slash case should give the same values and results whether its items go in one call or one item per call, and there should be cases with a partly filled array on STREAM and STREAM_LF files.

read_until_end builds one ListItems from the whole layout, adds every item to one CallBuilder, closes the list with end() and calls for_read_seq_lis. Each READ in this test is therefore a single call of the statement entry. The slash and the items it leaves untouched are always handled inside that one call, where simply stopping the walk over the item list is enough.

The library's interface allows another shape for the same statement. for_read_seq_lis_xmit takes each further group of items, and a list that continues ends with descriptor type 2 instead of type 1. In that shape the slash can be met in one call while the remaining items arrive in the next. The library then has to remember, between calls, that the statement is already over. If it forgot, the second call would go on reading values that belong to a later READ, or that a STREAM_LF file should skip together with the rest of the record. The present cases would not notice.

The row with "1 / 3 4\r\n5 6\r\n" and the layout "r8 r8" shows the difference. Today both r8 items go into one call, and the expected reads are "1 | -7", "5 | 6" and "result -1". With one item per call, the first call stores 1 and ends its list with more(). The second call passes the other r8 to the _xmit entry, which must leave it at the marker -7 and return 0. The next READ then starts at 5. The expected text is exactly the same, because the grouping of the items is a matter of calling convention and not of what the statement means.

That equality decides the approach. I could write separate rows with hand-made groups and their own expectations, but those would repeat the existing ones and could drift from them. Running each row twice, once with the layout whole and once split at its blanks, states the rule directly: one expectation, two ways to call. A row with a single item makes the same call both times, which costs a little time and does no harm.

The statement block needs care. All calls of one READ must share the same sb, since it ties the _xmit calls to the running statement, while every new READ starts from a zeroed one. So I move the call sequence into a function that handles one statement and owns sb, and read_until_end keeps only the repetition. The control word goes to the first call alone, as the _xmit entry has no parameter for it. The ListItems of all groups are built before the first call and live until their values are shown, because the builder keeps addresses and not copies.

A nonzero result must stop the sequence. When the file is at its end, the first call returns -1 and the statement is finished. Sending the remaining groups to for_read_seq_lis_xmit after that would use a statement that no longer exists. The loop over the groups therefore continues only while the result is 0, and read_until_end still records "result -1" and leaves its own loop as it does now.

The text compared has to stay the same too. shown() separates items by " | ", so joining the groups' texts with that separator gives the string that a single ListItems would give. For "1,2/" with "i4 i4 i4", three groups give "1", "2" and "-7", which join to "1 | 2 | -7", the value already expected for the single call.

Arrays are the other place where a slash can fall in the middle of something. With "1 / 2 3 4 5" on a STREAM file and the layout "i4x3 i4", the first READ should give "1 -7 -7 | -7": the rest of the array and the item after it both keep their markers. The second READ gives "2 3 4 | 5", and the third meets the end of the file. On STREAM_LF I put a 9 after the slash, so that a value wrongly taken from the discarded part of the record is easy to recognise. A third row has the slash after two of three r8 items, so that with one item per call two calls store a value before the last one meets the slash. In the new rows I give the second READ exactly as many values as it has items, so that none of them depends on what a READ returns when the file ends partway through its list.

The trace message needs to say which way of calling was in use, because a failure in only one of the two is the most useful thing this test can report. Each run also gets its own TempDir, its own open_file and its own close_unit, so that the second run starts at the beginning of a fresh file and not where the first one stopped. The six existing expectations remain as they are and are now checked in both forms.

@@ -1,9 +1,11 @@
 // A slash ends a list-directed READ and is consumed by it, whatever the
 // record type: on a STREAM file, where the next READ goes on in the same
 // bytes, the values after the slash belong to later statements and the end
-// of the file is met in the end.
+// of the file is met in the end. It ends the whole statement: the rest of
+// an array and the items of later _xmit calls keep their values.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,47 @@
     for_close(sb, kUnit, TVKRMD_CTL_IOSTAT, k.d(), k.a());
 }
 
-// READ (u, *, END=) of the layout's items, repeated until a READ returns
+// The items of a layout, each as a layout of its own.
+std::vector<std::string> split_layout(const std::string &layout) {
+    std::istringstream in(layout);
+    std::vector<std::string> out;
+    for (std::string item; in >> item;) out.push_back(item);
+    return out;
+}
+
+// One READ (u, *, END=): the first group of items goes to the statement
+// entry, each further group to an _xmit call with the same statement block.
+// A nonzero result ends the statement at once.
+int32_t read_statement(std::vector<ListItems> &groups) {
+    uintptr_t sb[3] = {0, 0, 0};
+    int32_t r = 0;
+    for (size_t n = 0; n < groups.size() && r == 0; ++n) {
+        CallBuilder call;
+        groups[n].add_to(call);
+        if (n + 1 < groups.size()) call.more();
+        else call.end();
+        r = n == 0 ? for_read_seq_lis(sb, kUnit, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_END, call.d(), call.a())
+                   : for_read_seq_lis_xmit(sb, call.d(), call.a());
+    }
+    return r;
+}
+
+// The READ of the layouts' items, one call per layout, repeated until it returns
 // nonzero (or a bound far beyond the input is reached): each READ's values,
 // then the last result.
-std::vector<std::string> read_until_end(const std::string &layout) {
+std::vector<std::string> read_until_end(const std::vector<std::string> &layouts) {
     std::vector<std::string> seen;
     for (int n = 0; n < 20; ++n) {
-        ListItems items(layout);
-        CallBuilder call;
-        items.add_to(call);
-        call.end();
-        uintptr_t sb[3] = {0, 0, 0};
-        int32_t r = for_read_seq_lis(sb, kUnit, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_END, call.d(), call.a());
+        std::vector<ListItems> groups;
+        for (const std::string &layout : layouts) groups.emplace_back(layout);
+        int32_t r = read_statement(groups);
         if (r != 0) {
             seen.push_back("result " + std::to_string(r));
             break;
         }
-        seen.push_back(items.shown());
+        std::string values;
+        for (const ListItems &g : groups) values += (values.empty() ? "" : " | ") + g.shown();
+        seen.push_back(values);
     }
     return seen;
 }
@@ -72,15 +98,24 @@
         {"STREAM", "/", "i4", {"-7", "result -1"}},
         {"STREAM_LF", "1 2 / 3 4\r\n5\r\n", "r8", {"1", "5", "result -1"}},
         {"STREAM_LF", "1 / 3 4\r\n5 6\r\n", "r8 r8", {"1 | -7", "5 | 6", "result -1"}},
+        {"STREAM_LF", "1 2 / 3 4\r\n5 6 7\r\n", "r8 r8 r8", {"1 | 2 | -7", "5 | 6 | 7", "result -1"}},
+        {"STREAM", "1 / 2 3 4 5", "i4x3 i4", {"1 -7 -7 | -7", "2 3 4 | 5", "result -1"}},
+        {"STREAM_LF", "1 / 9\r\n2 3 4 5\r\n", "i4x3 i4", {"1 -7 -7 | -7", "2 3 4 | 5", "result -1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.recordtype) + " " + c.content + " [" + c.layout + "]");
-        TempDir dir;
-        const std::string path = dir.file("values.txt");
-        write_file(path, c.content);
-        ASSERT_EQ(open_file(path, c.recordtype), 0);
-        EXPECT_EQ(read_until_end(c.layout), c.reads);
-        close_unit();
+        // However the item list is divided into calls, the statement is the same.
+        for (const bool item_by_item : {false, true}) {
+            SCOPED_TRACE(std::string(c.recordtype) + " " + c.content + " [" + c.layout + "]" +
+                         (item_by_item ? " one item per call" : " in one call"));
+            const std::vector<std::string> layouts =
+                item_by_item ? split_layout(c.layout) : std::vector<std::string>{c.layout};
+            TempDir dir;
+            const std::string path = dir.file("values.txt");
+            write_file(path, c.content);
+            ASSERT_EQ(open_file(path, c.recordtype), 0);
+            EXPECT_EQ(read_until_end(layouts), c.reads);
+            close_unit();
+        }
     }
 }
 
